When one of the ShippedSheet tests fails, it is hard to find what to fix. A missing label row names just the file, and a missing catalogue row names no file at all. A key used twice shows up as two unequal counts, and a row with the wrong number of tabs is printed without its line number. An asset that cannot be read or parsed may not be named either.

The failure messages should point to the sheet line, or to the asset file and the place inside it. What the tests accept today must stay accepted.

The ShippedSheet tests guard data that people edit by hand: the translation sheet, the scenes and templates, and the catalogue files. When such a test fails, the code is usually fine and somebody has to find one cell or one JSON field. The quality of the failure message therefore decides how useful the test is, and at present the messages stop short of that.

The weakest case is the catalogue. CollectNamed pushes bare strings into a vector, so by the time the final loop reports "no sheet row for " and a name, the origin is gone. The names come from the menu scene and from a recursive walk over the DataLoad folder, under any of three keys, so the reader has to search all of those files for the string.

The label test does better, because CollectAuthoredWords joins the file name and the words into one string. It still gives only filename(), without the folder, so a scene and a template of the same name would look alike. It also says nothing about where in the file the label stands. The joined string then has to be cut apart again at the first ": " before the words can be checked, which is awkward in itself.

The row test has a different gap. It prints the row whose tab count is wrong, but not its line number. For a repeated key it relies only on comparing localizedTexts.size() with rows + 1. Take a sheet whose line 2 starts with "PLAY" and whose line 3 starts with "Play", both with the right number of tabs. The parsed sheet holds the key "play" once, plus the empty key from the final line end, so the size is 2 while rows + 1 is 3. The message says that a key written twice hides its later row, but not which key or which lines.

I want to carry the location as data and not as text glued to the words. A small struct, AuthoredText, with where and words serves both walks. The label loop can then read label.words directly, and the cutting at ": " disappears. The alternative is to extend the joined string with a path, but a path in front of the words makes the cut more fragile, and the catalogue walk would need the same trick.

For the location inside a file, I pass a where string down the recursion and extend it with "/" and the array index or the object key. The library's own json_pointer could do this too, with escaping of slashes in keys. However, the string only has to be read by a person, and it also has to start with the file name, so plain concatenation is enough. Because an index is needed, the range loops over arrays become indexed loops that visit the same items in the same order.

As an example, suppose scenes/menu.json had a top-level components array whose first entry is a Text reading "Hello There", and the sheet had no row for it. Today the message is "no sheet row for menu.json: Hello There". With the location carried along, it becomes: no sheet row for "Hello There" at scenes/menu.json: /components/0/text. For a catalogue name the gain is larger, since today's message holds nothing but the name.

The file part of where comes from dropping the root prefix from the path. Both directory iterators start from root plus a folder name, so each path they give begins with root, and substr(root.size()) is safe. It also keeps subfolders, which matters for the recursive walk, where two files in different folders may well share a file name.

Reading the files needs the same care. The catalogue test dereferences the result of engine::files::ReadAll without checking it, and ReadAll returns an optional, so a missing file leads to undefined behaviour instead of a failed check. In both tests a malformed file makes nlohmann::json::parse throw, and that exception knows the position in the text but not which file it came from. I want one helper, ReadJson, that records a failure with the path in either case and returns a null value.

A null value is neither an array nor an object, so both walks return at once and add nothing. The test is already marked as failed at that point, so nothing is hidden, and the remaining files are still examined. That differs slightly from the present ASSERT_TRUE on the text in the label test, which stops at the first unreadable file. Seeing the other problems in the same run is more helpful. I catch only parse_error, since any other exception would be unexpected and should surface by itself. The catalogue test also gets its own check that the sheet was read before it parses it.

For the sheet rows, the line number is rows + 2: rows is 0 for the first row after the header, and the header is line 1. I keep a map from each key to the line where it first appears. Since emplace leaves an existing entry alone and returns it, one call gives both the answer and the earlier line. In the example above, the failure says that line 3 repeats the key of line 2 and prints the row.

The key has to be formed as the parser forms it, or the test could disagree with the sheet it describes. LocalizationSheet::KeyOf is declared as the lower-casing by which rows are keyed, and the key is the row's first cell, so I apply KeyOf to the text before the first tab. A row with an empty first cell deserves its own message. It collides with the empty key from the final line end, and today it would be blamed on a key written twice.

These two row checks demand nothing beyond what the count comparison already demands. If the size equals rows + 1, with one of those keys being the empty one from the line end, then the row keys are all different and none of them is empty. A sheet that passes today therefore passes the new checks as well. I keep the comparison itself, because it is the one that ties the raw rows to what parsing really kept.

The lookups stay as they are: labels are still trimmed and may still match through PatternOf, and catalogue names must still match whole. The thresholds of 100 labels and 40 names also remain, because they prove that the walks found something. The new text appears only when a check fails, so a correct tree does not exercise it. Before relying on it, I would break one label, one catalogue name and one sheet key locally and read the three messages.

@@ -293,14 +293,22 @@
   ASSERT_GE(sheet->languages.size(), 3u);
   EXPECT_EQ(sheet->arabicStyleLanguages.size(), 1u);
   size_t rows = 0;
+  std::map<std::string, size_t> lineOfKey;  // the line each key first stands on
   // Starts after the header line and goes through the raw text, since the parsed sheet has already
   // filled short rows and dropped repeated keys.
   for (size_t start = text->find('\n') + 1; start < text->size(); ++rows) {
     const size_t end = text->find('\n', start);
     const std::string row = text->substr(start, end - start);
+    const size_t line = rows + 2;  // as an editor counts: the header is line 1
     // One tab fewer than there are languages: three languages need exactly two. Parsing would
     // accept a row with fewer, so a missing translation is caught only here.
-    EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), '\t')), sheet->languages.size() - 1) << row;
+    EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), '\t')), sheet->languages.size() - 1)
+        << "line " << line << ": " << row;
+    // The count after the loop shows that a key is repeated or empty; these two say on which line.
+    const std::string key = LocalizationSheet::KeyOf(row.substr(0, row.find('\t')));
+    EXPECT_FALSE(key.empty()) << "line " << line << " has no key: " << row;
+    const auto [first, isNew] = lineOfKey.emplace(key, line);
+    EXPECT_TRUE(isNew) << "line " << line << " repeats the key of line " << first->second << ": " << row;
     start = end + 1;
   }
   // One empty key comes from the final line end.
@@ -308,6 +316,28 @@
 }
 
 namespace {
+// A text found in an asset file, kept with its place so that a failure can point to it.
+struct AuthoredText {
+  std::string where;  // the file under assets/, then the keys and indexes leading to the text
+  std::string words;
+};
+
+// The JSON of the file at `path`. A file that cannot be read or parsed fails the test by name and
+// gives null, in which the walks below find nothing, so the other files are still looked at.
+nlohmann::json ReadJson(const std::string& path) {
+  const auto text = engine::files::ReadAll(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return nullptr;
+  }
+}
+
 // The words of every label and world text authored in `node` (an object, its components and
 // children, and the objects nested in component fields), skipping those marked to show their
 // words as given.
@@ -318,21 +348,22 @@
   return it != node.end() && it->is_string() && *it == type;
 }
 
-// Walks the tree depth first and adds each text as "file: words", so a failure can name where the
-// label was authored. The unlocalized flag is true only while the components of a marked object
-// are visited.
-void CollectAuthoredWords(const nlohmann::json& node, const std::string& file, std::vector<std::string>& out,
+// Walks the tree depth first and adds each text with its place. `where` is the place of `node`
+// itself and grows by "/" and a key or an index at each level. The unlocalized flag is true only
+// while the components of a marked object are visited.
+void CollectAuthoredWords(const nlohmann::json& node, const std::string& where, std::vector<AuthoredText>& out,
                           bool unlocalized = false) {
   if (node.is_array()) {
     // The flag is handed on unchanged because components sit in an array, one level between the
     // object and its Text.
-    for (const auto& item : node) CollectAuthoredWords(item, file, out, unlocalized);
+    for (size_t i = 0; i < node.size(); ++i)
+      CollectAuthoredWords(node[i], where + "/" + std::to_string(i), out, unlocalized);
     return;
   }
   if (!node.is_object()) return;
   if ((IsComponent(node, "Text") || IsComponent(node, "TextMesh")) && !unlocalized && node.contains("text") &&
       node["text"].is_string())
-    out.push_back(file + ": " + node["text"].get<std::string>());
+    out.push_back({where + "/text", node["text"].get<std::string>()});
   // The mark sits beside the label's Text on the same object.
   bool marked = false;
   // All components are looked at before any is visited, so the mark works whether it stands before
@@ -342,7 +373,7 @@
   // Only the object's own components inherit the mark. Children and objects nested in component
   // fields start without it and need their own.
   for (const auto& [key, value] : node.items())
-    CollectAuthoredWords(value, file, out, key == "components" ? marked : false);
+    CollectAuthoredWords(value, where + "/" + key, out, key == "components" ? marked : false);
 }
 
 // A label worth translating has a word in it: two letters in a row ("X", "$ 0" and "02 : 00" have none).
@@ -363,21 +394,18 @@
   ASSERT_TRUE(sheetText);
   const auto sheet = LocalizationSheet::Parse(*sheetText);
   ASSERT_TRUE(sheet);
-  std::vector<std::string> labels;
+  std::vector<AuthoredText> labels;
   for (const char* folder : {"scenes", "templates"})
     for (const auto& entry : std::filesystem::directory_iterator(root + folder)) {
       if (entry.path().extension() != ".json") continue;
-      const auto text = engine::files::ReadAll(entry.path().string());
-      ASSERT_TRUE(text) << entry.path();
-      CollectAuthoredWords(nlohmann::json::parse(*text), entry.path().filename().string(), labels);
+      const std::string path = entry.path().string();
+      CollectAuthoredWords(ReadJson(path), path.substr(root.size()) + ": ", labels);
     }
   // An empty list would pass the loop below without checking anything, so the walk must first be
   // shown to have worked.
   ASSERT_GT(labels.size(), 100u) << "the walk found the labels";
-  for (const std::string& label : labels) {
-    // Takes the file name off again: "menu.json: PLAY" is cut after the first ": " and leaves
-    // "PLAY", and a later ": " inside the words is kept.
-    std::string words = label.substr(label.find(": ") + 2);
+  for (const AuthoredText& label : labels) {
+    std::string words = label.words;
     // This also guarantees a character that is not a space, which the two trimming lines below
     // rely on.
     if (!HasWord(words)) continue;
@@ -386,23 +414,26 @@
     // A text with numbers is found by its pattern ("SAFE {0}").
     EXPECT_TRUE(sheet->localizedTexts.count(LocalizationSheet::KeyOf(words)) ||
                 sheet->localizedTexts.count(LocalizationSheet::KeyOf(PatternOf(words).pattern)))
-        << "no sheet row for " << label;
+        << "no sheet row for \"" << label.words << "\" at " << label.where;
   }
 }
 
 namespace {
-// Every string under one of `keys` in `node`.
-void CollectNamed(const nlohmann::json& node, const std::set<std::string>& keys, std::vector<std::string>& out) {
+// Every string under one of `keys` in `node`, with its place; `where` is the place of `node` and
+// grows as in CollectAuthoredWords.
+void CollectNamed(const nlohmann::json& node, const std::string& where, const std::set<std::string>& keys,
+                  std::vector<AuthoredText>& out) {
   // There is no return here: once its items are done, an array leaves at the next check because it
   // is not an object.
   if (node.is_array())
-    for (const auto& item : node) CollectNamed(item, keys, out);
+    for (size_t i = 0; i < node.size(); ++i) CollectNamed(node[i], where + "/" + std::to_string(i), keys, out);
   if (!node.is_object()) return;
   for (const auto& [key, value] : node.items()) {
-    if (keys.count(key) && value.is_string()) out.push_back(value.get<std::string>());
+    const std::string valueWhere = where + "/" + key;
+    if (keys.count(key) && value.is_string()) out.push_back({valueWhere, value.get<std::string>()});
     // Called for each value, including a string just added, which is neither array nor object and
     // so returns at once.
-    CollectNamed(value, keys, out);
+    CollectNamed(value, valueWhere, keys, out);
   }
 }
 }  // namespace
@@ -411,19 +442,24 @@
 // authored words do not cover.
 TEST(ShippedSheet, EveryCatalogueNameHasARow) {
   const std::string root = std::string(LARKFIELD_SOURCE_DIR) + "/assets/";
-  const auto sheet = LocalizationSheet::Parse(*engine::files::ReadAll(root + "localization/sheet.tsv"));
+  const auto sheetText = engine::files::ReadAll(root + "localization/sheet.tsv");
+  ASSERT_TRUE(sheetText);
+  const auto sheet = LocalizationSheet::Parse(*sheetText);
   ASSERT_TRUE(sheet);
-  std::vector<std::string> names;
+  std::vector<AuthoredText> names;
   // The fields that hold catalogue names; one stored under any other key would not be checked.
   const std::set<std::string> keys = {"itemName", "subName", "catName"};
-  CollectNamed(nlohmann::json::parse(*engine::files::ReadAll(root + "scenes/menu.json")), keys, names);
+  const auto collect = [&](const std::string& path) {
+    CollectNamed(ReadJson(path), path.substr(root.size()) + ": ", keys, names);
+  };
+  collect(root + "scenes/menu.json");
   // Goes into subfolders, unlike the walk over the scenes and templates above.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "DataLoad"))
-    if (entry.path().extension() == ".json")
-      CollectNamed(nlohmann::json::parse(*engine::files::ReadAll(entry.path().string())), keys, names);
+    if (entry.path().extension() == ".json") collect(entry.path().string());
   ASSERT_GT(names.size(), 40u) << "the walk found the catalogue";
   // The whole name must be a key, apart from what KeyOf evens out: spaces are not trimmed and a
   // number is not turned into a pattern, as is done for labels.
-  for (const std::string& name : names)
-    EXPECT_TRUE(sheet->localizedTexts.count(LocalizationSheet::KeyOf(name))) << "no sheet row for " << name;
-}
+  for (const AuthoredText& name : names)
+    EXPECT_TRUE(sheet->localizedTexts.count(LocalizationSheet::KeyOf(name.words)))
+        << "no sheet row for \"" << name.words << "\" at " << name.where;
+}
